The speed of a decode rests on a few choices: the thread count, greedy decoding with one candidate, and leaving whisper.cpp's workload settings at their defaults. The tests pin these only in part. The thread rule is checked at a handful of core counts, the parameters are built with one thread count and one language and prompt, and settings such as the audio context or token timestamps are not compared at all. A slower decode could therefore slip in while the tests stay green. Please make the tests catch that, without loosening any existing check.

This is a test file, so it has no hot path of its own to speed up. The hot path it guards is the decode, and what that costs is largely settled before whisper.cpp starts, by the thread rule and by the fields decode_params fills in. The nearest useful performance work here is to make the tests notice when one of those choices drifts towards slower decoding. The program itself already behaves as wanted, so I expect each new check to hold as the code stands.

I start with the thread rule. The existing table lists single core counts, for example 10, 8, 4, 2, 1 and 11, and compares n_threads_for with the expected numbers for GPU and CPU. Between 8 and 10, and between 4 and 8, it has no entry. Those are the counts where the CPU rule still climbs by one thread per core, so a wrong step there is the easiest to miss.

A concrete case shows the gap. The rule keeps two cores free and holds the CPU result within 1 to 8, so 9 cores should give 7 threads. Suppose someone reworked the rule so that 9 cores gave 8. The present table would still pass, because 8 cores give 6, 10 give 8 and 11 give 8. With an entry for 9 cores expecting 7, the same mistake fails. In the same way, 5 cores should give 3.

I want both written-out numbers and a sweep. The entries for 9 and 5 cores are literal expectations that a reader can check by hand. A loop from 1 to 128 cores then closes the remaining spaces by stating the rule as a formula: min(cores, 4) with the GPU, and on the CPU 1 thread up to 3 cores, then cores - 2 with a ceiling of 8. A sweep alone would repeat a formula, and a formula can carry the same error as the code it checks. The literals are the safeguard against that.

The CPU formula needs care because the core count is unsigned. For one core, cores - 2 would wrap around to a huge value, and min with 8 would turn that into 8 instead of 1. The test therefore answers 1 for up to 3 cores before it subtracts anything. The sweep starts at 1 rather than 0, since 0 means that the count is unknown and is treated like 4 cores, which the formula does not describe.

I leave WhisperEngine::n_threads out of this. It applies the same rule to the machine's own hardware thread count, so its value differs from one machine to the next. A test of it could only check a loose range or repeat the hardware query. The function that takes a core count is the right place to pin the rule.

Next comes the step from the rule to whisper.cpp. The loop over the parameter table always passes 6 to decode_params, so it can only show what happens with 6. If decode_params limited the count to 6, a machine that is due 8 threads would decode with 6, and the existing check would still see 6 and pass. Going through 1 to 8, the whole range the rule can produce, makes the call with 7 fail first: it would return 6 where 7 is expected.

Full and Live have to hand the count on unchanged, while Warmup has to stay at kWarmupThreads whatever it receives. I check all three kinds at each count, because a warm-up that began to follow the argument would also be a change in cost. The small lambda in that test only reads n_threads from the result, and the language string it passes lives for the whole test, so nothing dangles.

Then there are the fields the parameter table leaves alone. The loop compares several of them with whisper.cpp's greedy defaults, among them entropy_thold, no_speech_thold and vad. It does not compare audio_ctx, n_max_text_ctx, max_tokens, token_timestamps, suppress_regex or the grammar rules. These bear on how much audio and earlier text is read and how much extra work is done. If decode_params switched token_timestamps on, the present loop would pass; compared with the defaults, it fails for the kind concerned.

I compare with the values whisper_full_default_params returns and not with numbers written into the test. The engine's contract is that everything outside the table keeps whisper.cpp's greedy defaults, so the defaults are the correct reference. Fixed numbers would tie the test to one release of the library and would fail on an upgrade that the engine deliberately follows. The price is that a slower default introduced by the library itself goes unnoticed by these comparisons, which I accept.

The comparisons go into one helper, expect_default_workload, because two tests need them. One is the existing loop, which runs them for Full, Live and Warmup. The other is a new test that varies the language and the prompt. Writing some fifteen comparisons twice would invite the two lists to drift apart. The SCOPED_TRACE in each caller still tells which case failed, since traces also cover failures raised inside a called function.

The language and prompt deserve variation because the loop uses only one pair. "auto" is the interesting value: it asks whisper.cpp to detect the language, and a special branch for it could easily set detect_language or another field. I combine "auto", "en" and "de" with no prompt and with a prompt, for both Full and Live, which makes 12 combinations. In each one the strategy stays greedy, best_of stays 1, and detect_language and single_segment match the defaults.

The address of the language text matters as well. The loop checks p.language with EXPECT_STREQ, which accepts any copy that reads "de". The contract is that decode_params points to the caller's string, as it does for the prompt. A copy would either cost an allocation per decode, live decodes included, or leave a pointer to a string that is already gone. For Full and Live I compare p.language with language.c_str() by address, and keep the text comparison beside it. Warmup is exempt, because it decodes as "en" from a string of its own.

What remains to settle is how the file builds and what it costs to run. std::min needs <algorithm>, so that header joins the standard includes; the rest comes from gtest, whisper.h and the engine's own headers. None of the new checks loads a model or decodes anything. They call two cheap functions a few hundred times, so the suite should stay about as quick as it is. I would rather not time real decodes here, since timings depend on the machine and would make the tests unreliable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <whisper.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,7 +24,9 @@
     unsigned cores, gpu, cpu;
   };
   for (const Case& c : std::vector<Case>{{10, 4, 8},
+                                         {9, 4, 7},
                                          {8, 4, 6},
+                                         {5, 4, 3},
                                          {4, 4, 2},
                                          {2, 2, 1},
                                          {1, 1, 1},
@@ -37,6 +40,18 @@
   }
 }
 
+// The table names single core counts; this walks every count from 1 to 128, so that no machine in
+// between decodes with too few threads or takes the cores that should stay free.
+TEST(ThreadRule, HoldsAtEveryCoreCountUpTo128) {
+  for (unsigned cores = 1; cores <= 128; ++cores) {
+    SCOPED_TRACE(cores);
+    EXPECT_EQ(WhisperEngine::n_threads_for(true, cores), std::min(cores, 4u));
+    // The count is unsigned: for a single core, cores - 2 would wrap around.
+    const unsigned cpu = cores <= 3 ? 1u : std::min(cores - 2, 8u);
+    EXPECT_EQ(WhisperEngine::n_threads_for(false, cores), cpu);
+  }
+}
+
 // Times are in hundredths of a second, so an audio of 300 is 3 s. A segment adds only its part
 // between 0 and the end of the audio: {0, 100} and {200, 3000} give 100 + 100 = 200. A reversed
 // segment such as {200, 150} adds nothing rather than taking 50 away, and the overlapping pair
@@ -65,6 +80,31 @@
   }
 }
 
+// The fields that bear on how much whisper.cpp computes in one decode. The parameter table sets
+// none of them, so they must keep whisper.cpp's greedy defaults; a change here would make decodes
+// slower, or cut them short, without any other check noticing.
+void expect_default_workload(const whisper_full_params& p, const whisper_full_params& defaults) {
+  // How much audio is read.
+  EXPECT_EQ(p.audio_ctx, defaults.audio_ctx);
+  EXPECT_EQ(p.offset_ms, defaults.offset_ms);
+  EXPECT_EQ(p.duration_ms, defaults.duration_ms);
+  // How much earlier text is read.
+  EXPECT_EQ(p.n_max_text_ctx, defaults.n_max_text_ctx);
+  EXPECT_EQ(p.prompt_tokens, defaults.prompt_tokens);
+  EXPECT_EQ(p.prompt_n_tokens, defaults.prompt_n_tokens);
+  // How long a segment may get.
+  EXPECT_EQ(p.max_tokens, defaults.max_tokens);
+  EXPECT_EQ(p.max_len, defaults.max_len);
+  EXPECT_EQ(p.split_on_word, defaults.split_on_word);
+  // Optional extra work.
+  EXPECT_EQ(p.token_timestamps, defaults.token_timestamps);
+  EXPECT_EQ(p.tdrz_enable, defaults.tdrz_enable);
+  EXPECT_EQ(p.debug_mode, defaults.debug_mode);
+  EXPECT_EQ(p.suppress_regex, defaults.suppress_regex);
+  EXPECT_EQ(p.n_grammar_rules, defaults.n_grammar_rules);
+  EXPECT_EQ(p.beam_search.beam_size, defaults.beam_search.beam_size);
+}
+
 // Each kind is given the same language, prompt and 6 threads. Full and Live must use them; Warmup
 // must ignore all three and decode as "en" with kWarmupThreads and no prompt.
 TEST(DecodeParams, SetsEveryParameterOfTheTable) {
@@ -91,6 +131,9 @@
     EXPECT_EQ(p.strategy, WHISPER_SAMPLING_GREEDY);
     EXPECT_EQ(p.greedy.best_of, 1);
     EXPECT_STREQ(p.language, c.language);
+    if (c.kind != DecodeKind::Warmup) {
+      EXPECT_EQ(p.language, language.c_str());  // the same address: the caller's text, not a copy
+    }
     EXPECT_EQ(p.n_threads, c.threads);
     EXPECT_FALSE(p.print_special);
     EXPECT_EQ(p.print_progress, c.progress);
@@ -118,6 +161,7 @@
     EXPECT_FLOAT_EQ(p.logprob_thold, defaults.logprob_thold);
     EXPECT_FLOAT_EQ(p.no_speech_thold, defaults.no_speech_thold);
     EXPECT_EQ(p.vad, defaults.vad);
+    expect_default_workload(p, defaults);
   }
   // The defaults this table exists to override.
   EXPECT_NE(defaults.greedy.best_of, 1);
@@ -132,6 +176,45 @@
 TEST(DecodeParams, NoPromptMeansNullPrompt) {
   for (DecodeKind kind : {DecodeKind::Full, DecodeKind::Live, DecodeKind::Warmup}) {
     EXPECT_EQ(decode_params(kind, "en", std::nullopt, 2).initial_prompt, nullptr);
+  }
+}
+
+// Full and Live decode with the count they are given, over the whole range of the thread rule
+// (1 to 8). Warmup stays at kWarmupThreads whatever it is given.
+TEST(DecodeParams, HandsOnEveryThreadCountUnchanged) {
+  const std::string language = "en";
+  for (int threads = 1; threads <= 8; ++threads) {
+    SCOPED_TRACE(threads);
+    const auto threads_of = [&](DecodeKind kind) {
+      return decode_params(kind, language, std::nullopt, threads).n_threads;
+    };
+    EXPECT_EQ(threads_of(DecodeKind::Full), threads);
+    EXPECT_EQ(threads_of(DecodeKind::Live), threads);
+    EXPECT_EQ(threads_of(DecodeKind::Warmup), kWarmupThreads);
+  }
+}
+
+// The language and the prompt are only passed on: no value of them, "auto" included, may switch a
+// decode to more candidates or to a different workload.
+TEST(DecodeParams, LanguageAndPromptDoNotChangeTheWorkload) {
+  const whisper_full_params defaults = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
+  const std::vector<std::string> languages{"auto", "en", "de"};
+  const std::vector<std::optional<std::string>> prompts{std::nullopt, "previous words"};
+  for (DecodeKind kind : {DecodeKind::Full, DecodeKind::Live}) {
+    for (const std::string& language : languages) {
+      for (const std::optional<std::string>& prompt : prompts) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + "/" + language + "/" +
+                     prompt.value_or("no prompt"));
+        const whisper_full_params p = decode_params(kind, language, prompt, 6);
+        EXPECT_EQ(p.strategy, WHISPER_SAMPLING_GREEDY);
+        EXPECT_EQ(p.greedy.best_of, 1);
+        EXPECT_EQ(p.language, language.c_str());
+        EXPECT_EQ(p.initial_prompt, prompt ? prompt->c_str() : nullptr);
+        EXPECT_EQ(p.detect_language, defaults.detect_language);
+        EXPECT_EQ(p.single_segment, defaults.single_segment);
+        expect_default_workload(p, defaults);
+      }
+    }
   }
 }
 
